Timelines do not always state their frame rate exactly. Some write 24000/1001 as 23.98 or 23.97, and these are refused with a message asking for --frame-rate, although 23.976 is accepted. Others give a rate such as 30.0003, computed from a rounded frame duration. That one is accepted as 30, but its times are still divided by 30.0003, so late frame numbers drift. Slightly inexact forms of 24, 25, 30, 50, 60 and of the 1000/1001 rates should be treated as the rate they stand for in layout, frame counting and pulldown detection. Clearly different rates such as 15 or 48 must behave as they do now.

Two functions decide what a rate means, and they recognise rates in different ways. CountedRate compares its argument with 24, 30 and 60 times 1000/1001, using Near with an absolute tolerance of 1e-3, and returns any other rate untouched. ProjectRateOf takes that result and applies Near again, this time against 24, 25 and 30. IsPulldownRate has no test of its own: it says yes whenever CountedRate returned something different from what it was given.

The first problem is that 1e-3 is too tight for rates written with two decimals. 24000/1001 is about 23.976024, so 23.98 is about 0.004 away and 23.97 about 0.006 away. Under the present lines CountedRate(23.98) returns 23.98, ProjectRateOf(23.98) then finds nothing within 1e-3 and returns nullopt, and IsPulldownRate(23.98) is false. A timeline at that rate is therefore refused unless the user passes a rate. Passing one does not fully help either, because ExactFrames divides by CountedRate: 86400 frames at 23.98 in a project of 24 come out as about 86472, which is 72 frames too many.

The second problem is that the two functions disagree about rates that are almost whole. A frame duration rounded to 0.033333 seconds gives a rate of about 30.0003. ProjectRateOf accepts that as 30, yet CountedRate still returns 30.0003. A time of 108000 frames, one hour at 30, becomes 108000 * 30 / 30.0003, or about 107998.9. That rounds to 107999 instead of 108000. The error grows with the value, so a media time that starts at an hour of time code suffers while a short duration looks fine.

Both problems have the same cause: there is no single place that says which known rate a number stands for. I want one small table of known rates, each entry holding the whole count, whether it runs at 1000/1001 of that count, and whether a project can have it. One lookup, FindKnownRate, then serves all three functions, so they cannot disagree about the same input. Widening the constant in Near would let 23.98 through, but it would leave CountedRate returning 30.0003 for a rate that ProjectRateOf calls 30.

IsPulldownRate has to move to the table as well. Once CountedRate turns 30.0003 into 30, the comparison CountedRate(rate) != rate would become true for that rate, and a plain 30 timeline would be reported as pulldown. The layout asks IsPulldownRate about the timeline's source rate, so this would reach real decisions there. Reading the flag from the matched entry avoids that. It also makes the function answer false for a NaN rate, where the present inequality answers true, and false is the more sensible answer.

For the tolerance I prefer a share of the rate to an absolute number, because a rounded frame duration produces an error that grows with the rate. For example, 1/0.016667 is about 59.9988, already more than 1e-3 from 60. A whole rate and its 1000/1001 partner differ by about one part in a thousand, so a tolerance of 3e-4 on each side keeps the two ranges apart. At 23.976 it allows about 0.0072, which covers both 23.98 and 23.97. At 24 and above it is wider than the old 1e-3, so whatever matches today still matches. A rate such as 23.99 lies between the two ranges, too far from either, and stays unrecognised.

With these lines CountedRate(23.98) returns 24, IsPulldownRate(23.98) is true and ProjectRateOf(23.98) gives 24, so the 86400 frames above stay 86400. For 30.0003, CountedRate returns 30, IsPulldownRate is false, and 108000 stays 108000. The table also holds 50 and 60, marked as rates a project cannot have, so ProjectRateOf still returns nullopt for them while their times are counted in whole rates. Rates outside the table, such as 15 and 48, still count as themselves and still have no project rate.

Other importer code multiplies seconds by CountedRate(rate) and stores the result with the original rate, and elsewhere divides by CountedRate of the stored rate. Those conversions remain consistent, since both directions use the same function and the stored rate is left as the source wrote it. The signatures do not change, so no caller needs adapting. The comment that describes CountedRate as folding only the 1000/1001 rates becomes too narrow and has to say that inexact rates are folded too.

Tests should pin down 23.976, 23.98 and 23.97 giving 24 with pulldown, 29.97 giving 30 with pulldown, and 30.0003 giving 30 without it. They should check that 108000 frames at 30.0003 convert to exactly 108000 in a project of 30 without raising the off-grid flag, since a short time would not reveal the drift clearly. On the other side, 15, 48, 50, 60 and 23.99 should still have no project rate, and CountedRate should return 15, 48 and 23.99 unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks the whole rate a timeline is laid out at and counts its times in frames of such a rate.
- * Both go through CountedRate, which folds the 1000/1001 rates onto 24, 30 and 60, so a time at
+ * Both look a rate up among the known ones, which also match when a source writes them inexactly
+ * (23.98 for 24000/1001). CountedRate folds the 1000/1001 rates onto 24, 30 and 60, so a time at
  * 29.97 keeps its frame number at 30. ChooseFrameRate yields either a number, fit for building a
  * FrameClock, or a message for the user.
  */
@@ -11,7 +12,38 @@
 
 namespace {
 
-bool Near(double a, double b) { return std::fabs(a - b) < 1e-3; }
+/// A frame rate in common use.
+struct KnownRate {
+  int counted;    // the whole frames its clock counts in a second
+  bool pulldown;  // runs at 1000/1001 of the counted rate
+  bool project;   // a project can have the counted rate
+
+  constexpr double Exact() const { return pulldown ? counted * 1000.0 / 1001.0 : counted; }
+};
+
+constexpr KnownRate kKnownRates[] = {
+    {24, false, true},
+    {24, true, true},
+    {25, false, true},
+    {30, false, true},
+    {30, true, true},
+    {50, false, false},
+    {60, false, false},
+    {60, true, false},
+};
+
+/// How far a written rate may be from the exact one, as a share of it. Sources round the rate
+/// (23.98, 23.97) or derive it from a rounded frame duration (1 / 0.033333). A whole rate and its
+/// 1000/1001 partner are 1e-3 apart, so no number can match both.
+constexpr double kRateTolerance = 3e-4;
+
+/// The known rate that `rate` stands for, or null when it is some other rate (15, 48 ...).
+const KnownRate* FindKnownRate(double rate) {
+  for (const KnownRate& known : kKnownRates) {
+    if (std::fabs(rate - known.Exact()) < known.Exact() * kRateTolerance) return &known;
+  }
+  return nullptr;
+}
 
 /// The rate as a user reads it: "29.97", "15".
 std::string RateText(double rate) {
@@ -38,20 +70,20 @@
 }  // namespace
 
 double CountedRate(double rate) {
-  for (double counted : {24.0, 30.0, 60.0}) {
-    if (Near(rate, counted * 1000.0 / 1001.0)) return counted;
-  }
+  if (const KnownRate* known = FindKnownRate(rate)) return known->counted;
   return rate;
 }
 
-bool IsPulldownRate(double rate) { return CountedRate(rate) != rate; }
+bool IsPulldownRate(double rate) {
+  // Not "CountedRate changes it": that also holds for an inexact whole rate such as 30.0003.
+  const KnownRate* known = FindKnownRate(rate);
+  return known && known->pulldown;
+}
 
 std::optional<int> ProjectRateOf(double rate) {
-  double counted = CountedRate(rate);
-  for (int known : {24, 25, 30}) {
-    if (Near(counted, known)) return known;
-  }
-  return std::nullopt;
+  const KnownRate* known = FindKnownRate(rate);
+  if (!known || !known->project) return std::nullopt;
+  return known->counted;
 }
 
 std::optional<double> SourceRate(const EditorialTimeline& timeline) {
@@ -72,7 +104,8 @@
 
 std::optional<double> FrameClock::ExactFrames(const EditorialTime& time) const {
   if (!(time.rate > 0) || !std::isfinite(time.rate) || !std::isfinite(time.value)) return std::nullopt;
-  // 48 frames at 23.976 in a project of 30 give 48 * 30 / 24 = 60.
+  // 48 frames at 23.976 (or 23.98) in a project of 30 give 48 * 30 / 24 = 60. Dividing by the
+  // rate as written would let large times, such as a time-code origin, drift by whole frames.
   return time.value * projectRate_ / CountedRate(time.rate);
 }
 
